In the basic adjustments, the constants of the blacks toe and lift depend only on the parameters, yet the tone step derives them again for every channel value of every node. One record also carries the values of every step for both kinds of LUT, so it is hard to see which step reads what.

Please have the toe and lift constants worked out once per call, and keep the channel limits and the tone settings with the steps that use them. This should make the node walk cheaper and the two branches easier to change separately. Results must stay exactly as they are.

TBasicValues is filled once in Process and then handed to every function of the walk. It holds the exposure gain, the white-balance gains and the offsets, but also DRGamma and b, which belong to the tone, and GainUp and Limit, which belong to the scene-linear gains. DisplayReferred sits there as well and is read in two unrelated places: once to choose the walk, and once deep inside ApplyTone to decide on a rescale.

The cost shows in ApplyTone. With b below 0 it computes W = -b / (1 - 2 / Pi) for each value, then W * (2 / Pi) and 2 * W where the toe applies, and for display-referred values 1 / (1 + b). With b above 0 it computes 1 / (1 + b) again for each value. None of these depends on x. In the scene-linear walk ApplyTone runs three times per node, and a cubic LUT may have up to 256 levels per axis, so this is repeated for millions of values.

I don't expect a dramatic speedup, because pow, cos and sin still have to run per value and probably dominate. What goes away is a handful of divisions and multiplications and the DisplayReferred test in the tone. The clearer ownership of the values matters at least as much to me: today a change to the channel limits means touching a record that the display-referred walk also receives.

So I split the record by owner. TBasicGains keeps what both kinds of LUT start from: ExposureGain, Gain and Offset. The field names stay, so GainDisplayReferred only changes the type of its parameter. TSceneLinearGain holds a copy of those gains plus the raised gains and the limits. TToneCurve holds the gamma and the constants of the toe or lift.

The rule for the limits moves into the TSceneLinearGain constructor, since nothing else reads them. Today Limit starts at 1000 and is overwritten unless all three maxima equal 1. The new code expresses the same choice with a bool and uses UnlimitedChannelMax, which the LUT procedures header declares as 1000 with the meaning "no limit". Maxima of 1, 1, 1 therefore still give three limits of 1000, and maxima of 1, 1, 2 still give exactly 1, 1 and 2.

I deliberately leave K = 0.6f * L inside the loop. It is one multiplication, and it feeds an addition right after it, so a compiler that is allowed to fuse the two may round differently if K comes from memory. Storing it would save almost nothing and could move a last bit. For the same reason I don't fold the exposure gain into the channel gains: in the scene-linear step the clip to the limit lies between the two factors, so folding them would even change the result visibly.

For the tone, the constructor takes the gamma, b and whether the LUT is display-referred. For a negative b it stores the meeting point FMeet, the height factor FToeHeight = FMeet * (2 / Pi), and the white scale. For a positive b the meeting point is b itself. In both cases the divisor FSpan is twice the meeting point, which matches 2 * W in the crush and 2 * b in the lift.

The arithmetic keeps its order, which is what makes the results equal and not merely close. The present toe multiplies W by 2 / Pi first and then by the cosine term, so storing that first product gives the same double. Doubling b is exact in float and in double, so FSpan equals the present 2 * b after promotion. The gamma is already converted to double for pow, and it differs from 1 as a double exactly when it differs from 1 as a float.

One operation is new: a scene-linear crush now multiplies by FWhiteScale, which stays 1 there. Multiplying a float by 1 returns the same value, so this replaces the per-value test without a numerical effect. With b equal to 0, FSpan is 0, but neither branch of the call operator runs in that case, so nothing divides by it.

Take Blacks at 0 with a gamma of 1, so b is -0.2, and a value of 0.1 reaching the tone. The present lines get W of about 0.5504, a cosine term of about 0.0404 and a toe value of about 0.0142; a display-referred LUT then divides by 0.8 and gives about 0.0177, while a scene-linear one keeps 0.0142. The new lines read 0.5504, a height of 0.3504 and a span of 1.1008 from the curve and arrive at the same two numbers. A value of 1 lies above the meeting point and gives 1 when display-referred and 0.8 when scene-linear, both before and after.

With Blacks at 1, b is 0.2, and a tone input of 0.1 takes the sine branch: 0.1 + 0.2 * sin(pi / 4) is about 0.2414, and dividing by 1.2 gives about 0.2012. That holds for both kinds of LUT, because the lift is rescaled regardless of the flag. The constructor therefore sets the scale for a positive b without looking at DisplayReferred, and looks at it only for a negative b.

I considered computing just the extra constants and adding them to TBasicValues. That would save the same divisions, but it would make the shared record larger and leave the tone's rules spread between Process and ApplyTone. Small types with a constructor put each rule next to the formula it serves. The engine already has a precedent in TDotBrightnessCurve, which takes the constants of its parameter once and is then called per value.

Process builds the tone curve and the scene-linear gain before the walk starts, and the ranges only read them, so sharing them between worker threads is safe. The scene-linear gain is also built for a display-referred LUT, which never uses it. That is one loop over three channels per call, and I prefer it to a second ParallelForNodes call. The memo in the display-referred walk keeps wrapping the combined gain and tone, so it still sees a pure function of x.

A test should compare against the present formulas with exact equality, not a tolerance. It should cover b negative, zero and positive for both kinds of LUT, with inputs at 0, below and above the meeting point, and a gamma other than 1. For the limits it should use maxima of 1, 1, 1 and a set where only one differs from 1, with a node above 0.4 of its limit. The unit's public interface doesn't change, so its construction in the effect chain needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Applies exposure, white balance, per-channel offsets, dynamic range and a blacks toe or lift to
  * every node of a 3D LUT, writing into Dst, which may be Src itself. Process turns the parameters
- * into one TBasicValues, then ParallelForNodes hands out node ranges. Display-referred LUTs go
+ * into gains, a scene-linear gain with the channel limits and a tone curve, each built once, then
+ * ParallelForNodes hands out node ranges. Display-referred LUTs go
  * channel by channel through a memoised gain-and-tone curve. Scene-linear LUTs take the gains on
  * all three channels together, with a pull towards grey near the channel limits, and then the tone
  * per channel. Afterwards Dst takes Src's maxima and display flag and is marked linear RGB.
@@ -24,21 +25,16 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Values of one call, shared by every node.
-struct TBasicValues {
+// Exposure, white balance and offsets of one call, for both kinds of LUT.
+struct TBasicGains {
   float ExposureGain = 1;
-  float DRGamma = 1;
-  float b = 0;
   float Gain[3] = {1, 1, 1};
-  float GainUp[3] = {1, 1, 1};  // each gain raised to at least 1
   float Offset[3] = {0, 0, 0};
-  float Limit[3] = {1000, 1000, 1000};
-  bool DisplayReferred = false;
 };
 
 // Display-referred values: the gain acts in the shadows and fades out
 // towards 1.
-float GainDisplayReferred(const TBasicValues& V, int Ch, float x) {
+float GainDisplayReferred(const TBasicGains& V, int Ch, float x) {
   // w runs from 0 at x = 0 to 1 at x = 1, so full gain acts at black and none at white. At x =
   // 0.5, w = 0.5 * 0.75 = 0.375, giving 0.1875 + 0.3125 * Gain * ExposureGain plus the offset.
   const float w = static_cast<float>((0.5 - 0.5 * std::cos(Pi * x)) * (0.5 * x + 0.5));
@@ -47,10 +43,33 @@
 
 // Scene-linear values: clipped highlights stay neutral as a channel nears
 // its limit.
-void ApplyGainsSceneLinear(const TBasicValues& V, float (&c)[3]) {
+class TSceneLinearGain {
+ public:
+  // The limits are the maxima of Src.
+  TSceneLinearGain(const TBasicGains& Gains, const T3DLut& Src);
+  void operator()(float (&c)[3]) const;
+
+ private:
+  TBasicGains FGains;
+  float FGainUp[3];  // each gain raised to at least 1
+  float FLimit[3];
+};
+
+TSceneLinearGain::TSceneLinearGain(const TBasicGains& Gains, const T3DLut& Src) : FGains(Gains) {
+  // When all three maxima are 1, the limits are 1000, so t stays 0 below 400 and the plain gains
+  // apply.
+  const bool Unlimited = Src.MaxR == 1 && Src.MaxG == 1 && Src.MaxB == 1;
+  const float Maxima[3] = {Src.MaxR, Src.MaxG, Src.MaxB};
+  for (int Ch = 0; Ch < 3; ++Ch) {
+    FGainUp[Ch] = std::max(Gains.Gain[Ch], 1.0f);
+    FLimit[Ch] = Unlimited ? UnlimitedChannelMax : Maxima[Ch];
+  }
+}
+
+void TSceneLinearGain::operator()(float (&c)[3]) const {
   float t[3];
   for (int Ch = 0; Ch < 3; ++Ch) {
-    const float L = V.Limit[Ch];
+    const float L = FLimit[Ch];
     const float K = 0.6f * L;
     // t ramps from 0 at c = 0.4 L to 1 at c = L. For example, with L = 1 (K = 0.6) and c = 0.7, t
     // = 0.3 / 0.6 = 0.5. A limit of 0 or below gives a hard step at L.
@@ -60,14 +79,14 @@
   // channel is at its limit.
   const float d = 1 - std::max({t[0], t[1], t[2]});
   for (int Ch = 0; Ch < 3; ++Ch) {
-    float x = c[Ch] + V.Offset[Ch];
-    // The offset is added before the gain. Near the limit the channel's gain moves towards GainUp,
+    float x = c[Ch] + FGains.Offset[Ch];
+    // The offset is added before the gain. Near the limit the channel's gain moves towards FGainUp,
     // so white balance cannot pull a clipped channel below the others.
-    x = (t[Ch] * V.GainUp[Ch] + (1 - t[Ch]) * V.Gain[Ch]) * x;
+    x = (t[Ch] * FGainUp[Ch] + (1 - t[Ch]) * FGains.Gain[Ch]) * x;
     // The clip to the limit comes before exposure, so exposure can still push the value past the
     // limit.
-    x = std::min(x, V.Limit[Ch]);
-    c[Ch] = x * V.ExposureGain;
+    x = std::min(x, FLimit[Ch]);
+    c[Ch] = x * FGains.ExposureGain;
   }
   if (d < 1) {
     const float Y = 0.299f * c[0] + 0.487f * c[1] + 0.214f * c[2];
@@ -78,41 +97,67 @@
   }
 }
 
-// Dynamic range about mid-grey, then the blacks toe or lift.
-float ApplyTone(const TBasicValues& V, float x) {
+// Dynamic range about mid-grey, then the blacks toe or lift; the constants
+// of both are taken once.
+class TToneCurve {
+ public:
+  TToneCurve(float DRGamma, float b, bool DisplayReferred);
+  float operator()(float x) const;
+
+ private:
+  double FGamma;
+  float FBlacks;          // b: below 0 crushes, above 0 lifts
+  double FMeet = 0;       // where the toe or lift meets x + b
+  double FSpan = 0;       // 2 * FMeet
+  double FToeHeight = 0;  // b < 0 only
+  float FWhiteScale = 1;
+};
+
+TToneCurve::TToneCurve(float DRGamma, float b, bool DisplayReferred)
+    : FGamma(DRGamma), FBlacks(b) {
+  if (b < 0) {
+    // For crushing, -b / (1 - 2/pi) is where the cosine toe meets x + b with equal value (FMeet *
+    // 2/pi) and slope 1. For example, b = -0.2 gives about 0.55.
+    FMeet = -b / (1 - 2 / Pi);
+    FToeHeight = FMeet * (2 / Pi);
+    // Dividing by 1 + b sends 1, which lies on the x + b part whenever FMeet <= 1, back to 1.
+    // Scene-linear values are not rescaled here.
+    if (DisplayReferred) FWhiteScale = 1 / (1 + b);
+  } else if (b > 0) {
+    // The lift adds b * sin(pi x / 2b) up to x = b, where it meets x + b at 2b, and keeps 0 at 0.
+    // The division by 1 + b then maps 1 to 1 in both kinds of LUT.
+    FMeet = b;
+    FWhiteScale = 1 / (1 + b);
+  }
+  FSpan = 2 * FMeet;
+}
+
+float TToneCurve::operator()(float x) const {
   // The clamp to 0 keeps pow from getting a negative base.
   if (x < 0) x = 0;
   // The curve is 0.18 * (x / 0.18)^g, so 0.18 maps to itself. For example, g = 2 sends 0.36 to
   // 0.72.
-  if (V.DRGamma != 1) x = static_cast<float>(0.18 * std::pow(x / 0.18, double(V.DRGamma)));
-  const float b = V.b;
-  if (b < 0) {
-    // For crushing, W = -b / (1 - 2/pi) is where the cosine toe meets x + b with equal value (W *
-    // 2/pi) and slope 1. For example, b = -0.2 gives W ≈ 0.55.
-    const double W = -b / (1 - 2 / Pi);
-    x = x < W ? static_cast<float>(W * (2 / Pi) * (1 - std::cos(Pi * x / (2 * W)))) : x + b;
-    // Dividing by 1 + b sends 1, which lies on the x + b part whenever W <= 1, back to 1.
-    // Scene-linear values are not rescaled here.
-    if (V.DisplayReferred) x *= 1 / (1 + b);
-  } else if (b > 0) {
-    // The lift adds b * sin(pi x / 2b) up to x = b, where it meets x + b at 2b, and keeps 0 at 0.
-    // The division by 1 + b then maps 1 to 1 in both kinds of LUT.
-    x = x <= b ? static_cast<float>(x + b * std::sin(Pi * x / (2 * b))) : x + b;
-    x *= 1 / (1 + b);
+  if (FGamma != 1) x = static_cast<float>(0.18 * std::pow(x / 0.18, FGamma));
+  if (FBlacks < 0) {
+    x = x < FMeet ? static_cast<float>(FToeHeight * (1 - std::cos(Pi * x / FSpan))) : x + FBlacks;
+    x *= FWhiteScale;
+  } else if (FBlacks > 0) {
+    x = x <= FMeet ? static_cast<float>(x + FBlacks * std::sin(Pi * x / FSpan)) : x + FBlacks;
+    x *= FWhiteScale;
   }
   return x < 0 ? 0 : x;
 }
 
 // The display-referred walk of nodes Begin..End - 1: gain and tone per
 // channel.
-void WalkDisplayReferred(const TBasicValues& V, const T3DLut& Src, T3DLut& Dst, int32_t Begin,
-                         int32_t End) {
+void WalkDisplayReferred(const TBasicGains& V, const TToneCurve& Tone, const T3DLut& Src,
+                         T3DLut& Dst, int32_t Begin, int32_t End) {
   const float* In[3] = {Src.R, Src.G, Src.B};
   float* Out[3] = {Dst.R, Dst.G, Dst.B};
   for (int Ch = 0; Ch < 3; ++Ch) {
     // Each channel gets its own memo because the gain and offset differ by channel. The memo
     // returns results identical to the direct call.
-    auto Channel = [&V, Ch](float x) { return ApplyTone(V, GainDisplayReferred(V, Ch, x)); };
+    auto Channel = [&V, &Tone, Ch](float x) { return Tone(GainDisplayReferred(V, Ch, x)); };
     TCurveMemo<decltype(Channel)> Memo(Channel);
     for (int32_t k = Begin; k < End; ++k) Out[Ch][k] = Memo(In[Ch][k]);
   }
@@ -139,43 +184,36 @@
   }
   // A check of the shapes is needed only when the walk writes into another LUT.
   if (Src != Dst && !LutShapesMatch(*Src, *Dst, "TBasicAdjustments.ProcessBasic")) return;
-  TBasicValues V;
+  TBasicGains V;
   V.ExposureGain =
       NoExposure ? 1.0f : std::exp2(Exposure->Limited() * 10 - 5 + ExposureOffset);
   // The gamma is 0.5..2 over the parameter's 0..1 range.
-  V.DRGamma = std::exp2(DynamicRange->Limited() * 2 - 1);
+  const float DRGamma = std::exp2(DynamicRange->Limited() * 2 - 1);
   // b is -0.2..0.2: negative values crush the blacks, positive values lift them.
-  V.b = Blacks->Limited() * 0.4f - 0.2f;
+  const float b = Blacks->Limited() * 0.4f - 0.2f;
+  const TToneCurve Tone(DRGamma, b, Src->DisplayReferred);
   // The factors are 2^(±2.3) for temperature and 2^(±1.2) for tint. These pass to
   // CalcWhiteBalanceGains as A and B.
   const float A = NoWhiteBalance ? 1.0f : std::exp2((Temperature->Limited() - 0.5f) * 4.6f);
   const float B = NoWhiteBalance ? 1.0f : std::exp2((Tint->Limited() - 0.5f) * 2.4f);
   CalcWhiteBalanceGains(A, B, V.Gain[0], V.Gain[1], V.Gain[2]);
-  for (int Ch = 0; Ch < 3; ++Ch) V.GainUp[Ch] = std::max(V.Gain[Ch], 1.0f);
   V.Offset[0] = OffsetR;
   V.Offset[1] = OffsetG;
   V.Offset[2] = OffsetB;
-  // When all three maxima are 1, the limits stay 1000, so t stays 0 below 400 and the scene-linear
-  // branch applies the plain gains.
-  if (!(Src->MaxR == 1 && Src->MaxG == 1 && Src->MaxB == 1)) {
-    V.Limit[0] = Src->MaxR;
-    V.Limit[1] = Src->MaxG;
-    V.Limit[2] = Src->MaxB;
-  }
-  V.DisplayReferred = Src->DisplayReferred;
+  const TSceneLinearGain SceneGain(V, *Src);
   try {
     ParallelForNodes(Src->Count, [&](int32_t Begin, int32_t End) {
-      if (V.DisplayReferred) {
+      if (Src->DisplayReferred) {
         // Each channel on its own: the planes' repeated values are looked up.
-        WalkDisplayReferred(V, *Src, *Dst, Begin, End);
+        WalkDisplayReferred(V, Tone, *Src, *Dst, Begin, End);
         return;
       }
       for (int32_t k = Begin; k < End; ++k) {
         float c[3] = {Src->R[k], Src->G[k], Src->B[k]};
-        ApplyGainsSceneLinear(V, c);
-        Dst->R[k] = ApplyTone(V, c[0]);
-        Dst->G[k] = ApplyTone(V, c[1]);
-        Dst->B[k] = ApplyTone(V, c[2]);
+        SceneGain(c);
+        Dst->R[k] = Tone(c[0]);
+        Dst->G[k] = Tone(c[1]);
+        Dst->B[k] = Tone(c[2]);
       }
     });
   } catch (const std::exception&) {
